The controller road test ends by claiming that the engine rebuilt after the undo plays the restored project again, but it checks only that an engine exists and that the undo bracket has closed. An engine that comes back silent, or still holds the edited arrangement, would pass. After the undo, the test should play the same 2 s range on the Virtual device and render it offline again, and require both to match the render made before the edit, sample for sample. The checks on the first playback and render must stay as strict as they are.

The test covers a long path: it plays 2 s of the cue through the sound controller, renders the same range offline, compares the two, saves, makes an edit as one undo step, undoes it and compares the project files. Its last comment says that the engine was rebuilt from the restored tree and plays it again. The two checks under that comment are that `IsInUndo()` is false and that `GetSoundEngine()` is not null. Nothing is played there, so the second half of the comment is a claim without a check.

That matters because the saved file and the engine are two different products of the restored tree. The comparison of `Contents(undone)` with `Contents(saved)` proves that the document is right. It says nothing about whether the rebuilt engine received the tracks, opened its session, or can locate and play. A rebuild that leaves an empty session would satisfy both final checks.

The range gives concrete numbers. With `playFrom` at 12.0 and `kRate` at 48000.0, the render starts at session frame 576000 and stops at 672000, which is 96000 frames in each of two channels. Suppose the rebuilt engine still held the moved cue. Under the present lines the test passes, because the pointer is not null. Under the new lines that engine is played and rendered over those frames, and the samples that differ from the first render are counted and must be 0.

The second example is an engine that comes back with nothing in it. Today that also passes. With the new checks, either locating or starting playback fails with its own message, or the result is silent. The first playback must exceed a magnitude of 0.01 and must match the first render, so a silent result cannot equal that render.

The reference for both new comparisons is the render taken before the edit. I could compare the second playback only with a second render, as the first half of the test does. However, both would then come from the same rebuilt engine and could agree on the same wrong arrangement. Measuring both against `offline` ties them to the state that was saved, which is what an undone edit has to return to.

I want the second offline render as well as the second playback. The playback goes through the transport and the device, as a user's would, but its capture covers what was written since the device's last start. The rebuild probably restarts the device, though that is worth checking. The render goes into a file of its own, `controller-undone-render.wav`, so its samples can only come from the rebuilt engine. Together the two cover the transport and the content.

The present playback and render sequences are written inline, about a dozen lines each, and copying them would leave two versions to keep in step. I move each into a helper in the anonymous namespace: `PlayRange` and `RenderRange`. Both return `::testing::AssertionResult` and hand the samples back through a reference. The road fixture's own helpers report failure this way, and it lets the test use `ASSERT_TRUE` without forcing the helpers to be void functions that swallow a fatal failure.

No existing check may become weaker in the move. Locating, playing, finding the Virtual device, waiting 120000 ms at most for the frames, and having at least `frames` samples in the capture are all still required. The check that the controller is still playing after the wait was an `EXPECT_TRUE`, so it let the test go on. It now makes the helper fail and therefore ends the test, which is stricter. I read that state before calling `Stop()`, because afterwards it would mean nothing. The render keeps its requirements too, including the exact length of the file.

The `live` pointer needs care. The device calls back only while the mixer in `live` plays and holds a buffer, and the undo rebuilds the engine, so a pointer kept from the first playback could refer to a destroyed mixer. `PlayRange` takes the mixer from the controller's current engine each time and puts null back after reading the capture. During the undo the pointer is therefore null, as it is today. If the helper fails early, the pointer keeps its value and the test ends, which is also what the inline assertions do now.

For the same reason, the second render must not use the `engine` variable from the start of the test. After the undo I read the pointer again into `rebuilt`, check it for null, and pass its mixer to `RenderRange`. The null check comes before `PlayRange`, which dereferences the controller's engine, so a missing engine is reported as a failed assertion and not as a crash.

`kRate` has to move from the test body to the anonymous namespace, because `RenderRange` converts seconds into session frames with it. Its value stays 48000.0 and the test still computes `frames` from it. The start frame is now computed once and reused for the stop, which gives the same 576000 and 672000 as before. The helper uses `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the new final stage, since it describes what the test proves.

I considered playing a different range after the undo, or rendering the edited arrangement and requiring it to differ. A different range would need another reference render. A check that the edited sound differs rests on the music not repeating at that distance, which the test has no business assuming. Repeating the same range needs neither and states the property directly: after the undo, the project sounds as it did when it was saved.

The new checks should hold with the program as it stands. The first playback already equals its render exactly, so the engine is deterministic over this range, and the undone project file equals the saved one byte for byte. The sound controller is documented to rebuild its engine when the undo bracket closes, so the same tree should give the same samples. The cost is one more playback and one more render of 2 s, and the device is not tied to real time, so the test should grow only modestly.

@@ -2,10 +2,12 @@
 // placed on its group track in a product project document, played for 2 s on the Virtual
 // device through the document's sound controller, the capture equal to an offline render of
 // the same range; then an edit made as one undo step and undone gives back the saved project
-// file byte for byte, with the root track the same object and the document unmodified.
+// file byte for byte, with the root track the same object and the document unmodified, and the
+// engine rebuilt from it plays and renders the range as before the edit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +38,59 @@
 using road::Contents;
 using road::ThreeLayerCue;
 using ControllerRoad = road::RoadTest;
+
+constexpr double kRate = 48000.0;
+
+/**
+    Plays `frames` from `from` seconds through the sound controller, with its present engine's
+    mixer in `live` meanwhile, and stops; `played` receives what the Virtual device captured.
+*/
+::testing::AssertionResult PlayRange(SSoundController& sound, std::atomic<CMixer*>& live, double from, long frames,
+                                     juce::AudioBuffer<float>& played)
+{
+    live = &sound.GetSoundEngine()->GetMixer();
+    if (!sound.SetTime(STime(from), true))
+        return ::testing::AssertionFailure() << "the engine was not located";
+    if (!sound.Play(false))
+        return ::testing::AssertionFailure() << "the playback did not start";
+    auto* output = dynamic_cast<CVirtualAudioIODevice*>(CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
+    if (output == nullptr)
+        return ::testing::AssertionFailure() << "the engine does not play on the Virtual device";
+    if (!output->waitForFrames(frames, 120000))
+        return ::testing::AssertionFailure() << "the device did not play the frames in time";
+    const bool stillPlaying = sound.IsPlaying();
+    sound.Stop();
+    played = output->capture();
+    live = nullptr;
+    if (!stillPlaying)
+        return ::testing::AssertionFailure() << "the playback ended by itself";
+    if (played.getNumSamples() < frames)
+        return ::testing::AssertionFailure() << "only " << played.getNumSamples() << " frames were captured";
+    return ::testing::AssertionSuccess();
+}
+
+/** Renders `frames` from `from` seconds offline into the file (32-bit float) and reads it back into `samples`. */
+::testing::AssertionResult RenderRange(CMixer& mixer, const SFileSpec& file, double from, long frames,
+                                       juce::AudioBuffer<float>& samples)
+{
+    const auto start = static_cast<std::uint64_t>(from * kRate);
+    CAudioRenderInfo request;
+    request.setDestination(juce::String::fromUTF8(file.GetNativePath().c_str()));
+    request.setStartPosition(start);
+    if (!request.setStopPosition(start + static_cast<std::uint64_t>(frames)) || !request.setBitDepth(32, true))
+        return ::testing::AssertionFailure() << "the render's request was refused";
+    int error = 0;
+    if (!mixer.renderAudio(request, error))
+        return ::testing::AssertionFailure() << "the render did not start";
+    while (mixer.isRendering())
+        mixer.waitForRender(50);
+    if (!mixer.renderResult(error))
+        return ::testing::AssertionFailure() << "the render failed: " << error;
+    samples = road::ReadRenderedWav(file);
+    if (samples.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "the render holds " << samples.getNumSamples() << " frames";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ControllerRoad, TheThreeLayerCuePlaysUnderItsControllersAndAnUndoneEditGivesBackTheSavedFile)
@@ -43,7 +98,6 @@
     ASSERT_TRUE(MakeDemoLibrary());
     SSoundFile* cueFile = nullptr;
     ASSERT_TRUE(road::OpenThreeLayerCue(cueFile));
-    constexpr double kRate = 48000.0;
     constexpr int kBuffer = 512;
     const double playFrom = 12.0;
     const long frames = static_cast<long>(2.0 * kRate);
@@ -64,33 +118,14 @@
         EXPECT_NEAR(sound->GetLength().GetSeconds(), document.GetProjectLength().GetSeconds(), 1e-9);
 
         // 2 s from 12 s through the sound controller.
-        live = &engine->GetMixer();
-        ASSERT_TRUE(sound->SetTime(STime(playFrom), true));
-        ASSERT_TRUE(sound->Play(false));
-        auto* output = dynamic_cast<CVirtualAudioIODevice*>(CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
-        ASSERT_NE(output, nullptr) << "the engine plays on the Virtual device";
-        ASSERT_TRUE(output->waitForFrames(frames, 120000));
-        EXPECT_TRUE(sound->IsPlaying());
-        sound->Stop();
-        const juce::AudioBuffer<float> played = output->capture();
-        live = nullptr;
-        ASSERT_GE(played.getNumSamples(), frames);
+        juce::AudioBuffer<float> played;
+        ASSERT_TRUE(PlayRange(*sound, live, playFrom, frames, played));
         EXPECT_GT(played.getMagnitude(0, 0, static_cast<int>(frames)), 0.01f) << "the cue sounds";
 
         // The same range rendered offline equals what was played, sample for sample.
-        CAudioRenderInfo request;
         const SFileSpec rendered = SFileSpec::FromNativePath((m_Environment->Root() / "controller-render.wav").string());
-        request.setDestination(juce::String::fromUTF8(rendered.GetNativePath().c_str()));
-        request.setStartPosition(static_cast<std::uint64_t>(playFrom * kRate));
-        ASSERT_TRUE(request.setStopPosition(static_cast<std::uint64_t>(playFrom * kRate) + static_cast<std::uint64_t>(frames)));
-        ASSERT_TRUE(request.setBitDepth(32, true));
-        int error = 0;
-        ASSERT_TRUE(engine->GetMixer().renderAudio(request, error));
-        while (engine->GetMixer().isRendering())
-            engine->GetMixer().waitForRender(50);
-        ASSERT_TRUE(engine->GetMixer().renderResult(error)) << error;
-        const juce::AudioBuffer<float> offline = road::ReadRenderedWav(rendered);
-        ASSERT_EQ(offline.getNumSamples(), frames);
+        juce::AudioBuffer<float> offline;
+        ASSERT_TRUE(RenderRange(engine->GetMixer(), rendered, playFrom, frames, offline));
         EXPECT_EQ(road::DifferingSamples(offline, played), 0) << "samples differ between the render and the playback";
 
         // Saved; an edit as one undo step (the cue moved and a track added); undone.
@@ -123,9 +158,18 @@
         ASSERT_EQ(document.Save(undone, false, nullptr, nullptr), 0);
         EXPECT_EQ(Contents(undone), Contents(saved)) << "the undone edit gives back the saved file";
 
-        // The engine was rebuilt from the restored tree and plays it again.
+        // The engine was rebuilt from the restored tree: it plays and renders the range as before the edit.
         EXPECT_FALSE(sound->IsInUndo());
-        ASSERT_NE(sound->GetSoundEngine(), nullptr);
+        SJuceSoundEngine* const rebuilt = sound->GetSoundEngine();
+        ASSERT_NE(rebuilt, nullptr);
+        juce::AudioBuffer<float> replayed;
+        ASSERT_TRUE(PlayRange(*sound, live, playFrom, frames, replayed));
+        EXPECT_EQ(road::DifferingSamples(offline, replayed), 0) << "samples differ in the playback after the undo";
+        const SFileSpec renderedAgain =
+            SFileSpec::FromNativePath((m_Environment->Root() / "controller-undone-render.wav").string());
+        juce::AudioBuffer<float> offlineAgain;
+        ASSERT_TRUE(RenderRange(rebuilt->GetMixer(), renderedAgain, playFrom, frames, offlineAgain));
+        EXPECT_EQ(road::DifferingSamples(offline, offlineAgain), 0) << "samples differ in the render after the undo";
         controller.reset();
         Flush();
     }
